A high-frequency mode is fitted once, to the transfer tolerance. If the fitted field's magnitudes are then too far off at the held-out points, the mode is flagged as above tolerance and the poor fit is stored anyway. The settings already hold a number of refits and a factor for tightening them, but this tier ignores both.

Such a mode should be refitted to tighter targets within those settings, keeping the fit with the least held-out error and flagging it if that is still too large. It may then carry more sources and take longer to fit. Modes whose first fit passes should keep it.

In the mode loop of `computeHighFrequencyTransfers`, `fitMultipoles` is called once with `settings.tolerance`, and its sources go straight into the result. The loop then evaluates those sources at the held-out points, compares magnitudes with the smoothed field there, and sets `aboveTolerance` when the fit error exceeds the tolerance or the held-out error exceeds twice the tolerance. The held-out check therefore only labels the result. Nothing acts on it.

That is a gap, because a large held-out error is often something a fit can repair. A fit that stops as soon as it reaches the tolerance on the target sphere may have too few sources to carry the pattern out to the larger sphere. `TransferSettings` already describes the remedy: `maxRefits` is the number of tighter fits to try when the held-out error is too large, and `refitFactor` scales each new target from the previous one. The comment on `aboveTolerance` in `ModeTransfer` even says the flag holds after the refits, and in this tier there are none.

The simplest approach would be to call `fitMultipoles` again in a loop with a smaller tolerance. That would repeat the whole greedy selection for every target. The multipole library also offers `fitMultipolesUntil`, which takes a list of tolerances and continues the selection from where the previous one stopped, so a refit costs only the sources it adds. It passes every fit to a callback that decides whether to stop, and that callback is the natural place for the held-out check.

`fitMultipolesUntil` can also take a held-out field of its own and follow the error there during the selection. I leave that unused, because it works on complex pressures. The phase of the smoothed field is one we impose, an outgoing wave from the centre, and the program plays only the magnitude. Stopping on a complex error would penalise a fit for a phase nobody hears. The check stays a comparison of magnitudes, computed with the same formula as today.

The function returns the first accepted fit, or the last one when none is accepted. The last is not necessarily the best, since later sources can improve the target sphere while making the field farther out worse. So the callback remembers the fit with the least held-out error seen so far, and that one is kept instead of the returned one. If two fits tie, the earlier one stays, because the comparison is strict.

The callback stops in two cases. The first is a held-out error within the allowance, which is the normal end. The second is a fit with `reachedCap` set, which means it stopped above its target at the source cap or because no candidate helped. A still tighter target cannot get any further from there, so trying the remaining tolerances would be wasted work.

The allowance itself does not move. It is twice the original tolerance, not twice the tightened target, because the reason for it is that the smoothed pattern changes between the two spheres, and that has nothing to do with how tightly we fit. The factor of two is now needed both in the stopping rule and in the final flag, so I give it one named constant. If the two places drifted apart, a mode could stop refitting and still be flagged, or the reverse.

With a tolerance of 0.15, a `maxRefits` of 4 and a `refitFactor` of 0.7, the targets are 0.15, 0.105, 0.0735, about 0.0515 and about 0.036, and the allowance is 0.30. Suppose the first fit of a mode has a held-out error of 0.34. Under the present lines it is stored with `aboveTolerance` true. Under the new ones the selection goes on to 0.105; if the held-out error there is 0.27, that fit is stored and the flag is false.

Suppose instead that the five held-out errors are 0.34, 0.36, 0.33, 0.35 and 0.37. Today the result is the first fit, at 0.34. With the refits it is the third, at 0.33, and the mode is still flagged because 0.33 exceeds 0.30. A mode whose first fit gives 0.20 is accepted by the first call of the callback. As the library describes the two functions, it gets the same fit as now, since `blocksPerStep` is passed as 1, the default of `fitMultipoles`.

The degenerate fields need care. A zero field gives no sources, and the magnitude error is defined as 0 when the expected norm is 0, so it is accepted at once. A target with a non-finite sample gives no sources, an infinite fit error and `reachedCap`, so it stops after one fit and is flagged through the fit error. If the held-out error itself came out as NaN, a plain "less than the best" test would never store anything and would leave an empty fit with error 0. For that reason the first fit is always stored, whatever its error is.

The loop body also has to be split up. It currently builds the blocked energy, the target wave, the fit and the held-out comparison in one run of statements. The refits need the expected held-out magnitudes as a ready vector, since the comparison runs once per fit. I therefore move the smoothed field into a helper that returns the complex target and the held-out magnitudes together, with the same formulas. The magnitude comparison becomes another helper, and the refit sequence a third. The loop then reads as smoothing, fitting and recording.

Callers will notice a few things for modes that fail the first check. They can carry more sources, up to the existing `maxSources`, and `reachedCap` can become true for them, because it is set from the source count. Their `fitError` will usually fall below the tolerance by more than before. Fitting them takes longer: each refit adds selection steps and one evaluation of the sources at the held-out points. I think that is acceptable for modes that would otherwise be stored in a state we already call too inaccurate.

I do not widen the candidate grid or raise the source cap for refits. Either would change the first fit too, or would force the selection to start again, which loses the benefit of continuing it. If many modes turn out to end at the cap, that is a separate question about the sizes of the fit.

A test should fit the same velocity with `maxRefits` at 0 and at 4 and check that the held-out error with refits is never larger than without. With `maxRefits` at 0 the tolerance list has one entry, so that run behaves like today's. A second case should use a mode whose first fit passes and check that both settings give the same sources. A third should check that `aboveTolerance` agrees with the stored `fitError` and `heldOutError`, so that the flag describes the fit that was kept and not the last one tried.

@@ -20,6 +20,11 @@
 // a cap of angular radius beta suppresses degrees beyond about 3.8 / beta (the first zero of the
 // cap's Legendre transform), 17 for 12.5 degrees.
 constexpr double kSmoothedDegree = 17;
+
+// The held-out error allowed, in tolerances. The held-out sphere checks the smoothed field's
+// consistency between two distances in the Fresnel region, where its pattern still changes: twice
+// the tolerance there.
+constexpr double kHeldOutAllowance = 2;
 
 // Candidate sources: a grid over the ball about the centre in which sources of order 0 and 1 can
 // make the smoothed field's harmonics (radius about degree / k), cut to the object's bounding
@@ -39,6 +44,29 @@
                     candidates.push_back(p);
             }
     return candidates;
+}
+
+// The fit's targets in turn: the tolerance, then those of the refits, each settings.refitFactor
+// times the one before.
+std::vector<double> fitTolerances(const TransferSettings& settings) {
+    std::vector<double> tolerances{settings.tolerance};
+    for (int refit = 0; refit < settings.maxRefits; ++refit)
+        tolerances.push_back(tolerances.back() * settings.refitFactor);
+    return tolerances;
+}
+
+// The relative error of the sources' magnitudes, which are what the program plays, against the
+// magnitudes `expected` (Pa) at `points`; 0 for a zero field.
+double magnitudeError(const MultipoleSources& sources, double k,
+                      const std::vector<Eigen::Vector3d>& points,
+                      const Eigen::VectorXd& expected) {
+    double difference = 0, norm = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double fitted = std::abs(evaluateMultipoles(sources, k, points[i]));
+        difference += (fitted - expected[i]) * (fitted - expected[i]);
+        norm += expected[i] * expected[i];
+    }
+    return norm > 0 ? std::sqrt(difference / norm) : 0;
 }
 
 }  // namespace
@@ -221,6 +249,77 @@
     return trapped;
 }
 
+namespace {
+
+// One mode's smoothed field, as the fit and its check take it.
+struct SmoothedField {
+    Eigen::VectorXcd target;           // at the target points, an outgoing wave, Pa
+    Eigen::VectorXd heldOutMagnitude;  // at the held-out points, Pa
+};
+
+// The smoothed field: the cap-averaged energy, with the blocked radiation given back where it
+// leaves the object: |p|^2 = 2 rho c W(u) / r^2 on a sphere of radius r, W(u) its power per
+// steradian (escaped rays spread over their directions, trapped ones evenly), as an outgoing wave
+// from the centre. fitField, heldOutField: the model's pressure at the samples' points.
+SmoothedField smoothField(const SurfaceMesh& fine, const HighFrequencySamples& samples,
+                          const Eigen::VectorXcd& fitField, const Eigen::VectorXcd& heldOutField,
+                          const Eigen::VectorXd& vertexVelocity, double k) {
+    Eigen::VectorXd escaped = Eigen::VectorXd::Zero(samples.targetPoints.size());
+    const double trapped =
+        blockedRadiationByDirection(fine, samples.blocked, vertexVelocity, &escaped);
+    auto blockedEnergy = [&](const Eigen::MatrixXd& kernel, double radius) {
+        const Eigen::VectorXd perSteradian = (kernel * escaped).array() + trapped / (4 * kPi);
+        return Eigen::VectorXd(2 * kAirDensity_kgm3 * kSpeedOfSound_ms * perSteradian /
+                               (radius * radius));
+    };
+    const Eigen::VectorXd targetEnergy =
+        capAveragedEnergyAt(samples.targetPoints, samples.fitPoints, samples.centre, fitField) +
+        blockedEnergy(samples.targetEscapeKernel, samples.fitRadius);
+    const Eigen::VectorXd heldOutEnergy =
+        capAveragedEnergy(samples.heldOutPoints, samples.centre, heldOutField) +
+        blockedEnergy(samples.heldOutEscapeKernel, samples.heldOutRadius);
+    SmoothedField field;
+    field.target.resize(samples.targetPoints.size());
+    for (size_t i = 0; i < samples.targetPoints.size(); ++i) {
+        const double r = (samples.targetPoints[i] - samples.centre).norm();
+        field.target[i] =
+            std::sqrt(targetEnergy[i]) * std::exp(Complex(0, -k * (r - samples.fitRadius)));
+    }
+    field.heldOutMagnitude = heldOutEnergy.cwiseSqrt();
+    return field;
+}
+
+struct CheckedFit {
+    MultipoleFit fit;
+    double heldOutError = 0;  // of its magnitudes, relative
+};
+
+// Fits sources to the smoothed field, to each of `tolerances` in turn until the held-out error is
+// within its allowance of the first one, and returns the fit whose held-out error is least: more
+// sources may fit the target points better and the field farther out worse.
+CheckedFit fitSmoothedField(const HighFrequencySamples& samples, const SmoothedField& field,
+                            double k, const std::vector<Eigen::Vector3d>& candidates,
+                            const std::vector<double>& tolerances, int maxSources) {
+    const double allowed = kHeldOutAllowance * tolerances.front();
+    CheckedFit best;
+    bool first = true;
+    fitMultipolesUntil(samples.targetPoints, field.target, k, candidates, tolerances, maxSources,
+                       1, [&](const MultipoleFit& fit) {
+                           const double error = magnitudeError(
+                               fit.sources, k, samples.heldOutPoints, field.heldOutMagnitude);
+                           if (first || error < best.heldOutError) {
+                               best.fit = fit;
+                               best.heldOutError = error;
+                           }
+                           first = false;
+                           // A fit that missed its target gains nothing from a tighter one.
+                           return error <= allowed || fit.reachedCap;
+                       });
+    return best;
+}
+
+}  // namespace
+
 std::vector<HighFrequencyTransfer> computeHighFrequencyTransfers(
     const SurfaceMesh& fine, const HighFrequencySamples& samples,
     const Eigen::MatrixXd& vertexVelocity, double omega, const TransferSettings& settings) {
@@ -239,6 +338,7 @@
     const std::vector<Eigen::Vector3d> candidates =
         ballCandidates(samples.centre, reach, 8, lower, upper);
     const int maxSources = std::max(settings.maxSources, 120);
+    const std::vector<double> tolerances = fitTolerances(settings);
 
     std::vector<HighFrequencyTransfer> results;
     for (Eigen::Index mode = 0; mode < vertexVelocity.cols(); ++mode) {
@@ -249,50 +349,19 @@
         t.waveNumber = k;
         t.bemSeconds = modelSeconds;
         result.modelAtFitPoints = fitField.col(mode);
-        // The smoothed field: the cap-averaged energy, with the blocked radiation given back
-        // where it leaves the object: |p|^2 = 2 rho c W(u) / r^2 on a sphere of radius r, W(u)
-        // its power per steradian (escaped rays spread over their directions, trapped ones
-        // evenly), as an outgoing wave from the centre.
-        Eigen::VectorXd escaped = Eigen::VectorXd::Zero(samples.targetPoints.size());
-        const double trapped =
-            blockedRadiationByDirection(fine, samples.blocked, vertexVelocity.col(mode), &escaped);
-        auto blockedEnergy = [&](const Eigen::MatrixXd& kernel, double radius) {
-            const Eigen::VectorXd perSteradian = (kernel * escaped).array() + trapped / (4 * kPi);
-            return Eigen::VectorXd(2 * kAirDensity_kgm3 * kSpeedOfSound_ms * perSteradian /
-                                   (radius * radius));
-        };
-        const Eigen::VectorXd targetEnergy =
-            capAveragedEnergyAt(samples.targetPoints, samples.fitPoints, samples.centre,
-                                fitField.col(mode)) +
-            blockedEnergy(samples.targetEscapeKernel, samples.fitRadius);
-        const Eigen::VectorXd heldOutEnergy =
-            capAveragedEnergy(samples.heldOutPoints, samples.centre, heldOutField.col(mode)) +
-            blockedEnergy(samples.heldOutEscapeKernel, samples.heldOutRadius);
-        Eigen::VectorXcd target(samples.targetPoints.size());
-        for (size_t i = 0; i < samples.targetPoints.size(); ++i) {
-            const double r = (samples.targetPoints[i] - samples.centre).norm();
-            target[i] =
-                std::sqrt(targetEnergy[i]) * std::exp(Complex(0, -k * (r - samples.fitRadius)));
-        }
-        const MultipoleFit fit = fitMultipoles(samples.targetPoints, target, k, candidates,
-                                               settings.tolerance, maxSources);
+        const SmoothedField field =
+            smoothField(fine, samples, fitField.col(mode), heldOutField.col(mode),
+                        vertexVelocity.col(mode), k);
+        const CheckedFit checked =
+            fitSmoothedField(samples, field, k, candidates, tolerances, maxSources);
+        const MultipoleFit& fit = checked.fit;
         t.sources = fit.sources;
         t.fitError = fit.relativeError;
         t.reachedCap = t.sources.cols() >= maxSources;
-        // Held out: the magnitudes, which are what the program plays.
-        double difference = 0, norm = 0;
-        for (size_t i = 0; i < samples.heldOutPoints.size(); ++i) {
-            const double fitted =
-                std::abs(evaluateMultipoles(t.sources, k, samples.heldOutPoints[i]));
-            const double expected = std::sqrt(heldOutEnergy[i]);
-            difference += (fitted - expected) * (fitted - expected);
-            norm += expected * expected;
-        }
-        t.heldOutError = norm > 0 ? std::sqrt(difference / norm) : 0;
-        // The held-out sphere checks the smoothed field's consistency between two distances in
-        // the Fresnel region, where its pattern still changes: twice the tolerance there.
-        t.aboveTolerance =
-            t.fitError > settings.tolerance || t.heldOutError > 2 * settings.tolerance;
+        t.heldOutError = checked.heldOutError;
+        // Against the recipe's tolerance, whichever refit's target the kept fit was made to.
+        t.aboveTolerance = t.fitError > settings.tolerance ||
+                           t.heldOutError > kHeldOutAllowance * settings.tolerance;
         result.storedAtFitPoints.resize(samples.fitPoints.size());
         for (size_t i = 0; i < samples.fitPoints.size(); ++i)
             result.storedAtFitPoints[i] = evaluateMultipoles(t.sources, k, samples.fitPoints[i]);
